Sharpen the name-matching cases in the walk and addCfgElement tests. Today no filter case has a member that differs from the filter name only in letter case or by a trailing space. No walk starts from a list that already holds one name twice, whether that list is short or very long. addCfgElement is never tried on an empty list. A comparison that is slightly too loose, or a lookup that picks the later of two equal names, could therefore overwrite or drop configuration values unnoticed. Please cover these cases and leave the existing checks as they are.

The tests rest on one rule: a name matches only when it is the same name, and when a list holds it more than once, the first element is the one that counts. The present cases mostly show this rule with names that are clearly equal or clearly different. Edge cases are names that almost match and names that occur twice, and that is where a change to the lookup code would go wrong first.

The filter rows around the empty-name case use short lower-case names such as "a", "c" and "a/x". The row with an empty name in the include list already catches a plain prefix comparison, because every name starts with the empty string. It does not catch a comparison that ignores case or trims spaces. For example, {"Ab":1,"ab ":2} with "ab" included must select no member, so the names string is empty. A comparison that ignores case would give "Ab;" instead. With "ab" excluded, both members must survive, which gives "Ab;ab ;". I also want {"ab":1,"a":2,"abc":3}, where including "ab" gives "ab;" and excluding it gives "a;abc;". That row pins prefixes in both directions with a non-empty filter name.

The check that walks into an existing list uses a list that holds y once, so it cannot tell the first match from the last. I start from y with 7, q with 1 and y with 8, and walk {"y":"new","Y":0,"yy":2}. The first y must become the string, with kind 4 and its path string set. The values q and the second y must stay as they are, with their empty path strings, and Y and yy must be appended in document order. A lookup that kept the last y would leave 7 at the front and put the string in third position. The present assertions would accept that lookup, while the new expected text does not.

The same question needs a second answer for a long list. cfgElementIndex documents that short lists are scanned and that longer ones are found by the hash of the name. The walk probably goes through that index, so a three-element list exercises only the scan. The large test already has a list of n + 1 elements, and I reuse it instead of building another. After appending a second k7 with value 70, I walk {"k7":-7,"K7":1} into it.

The positions there follow from the order of the document. a/b is at position 0 and k0 at position 1, so the first k7 is at position 8. The appended k7 is at position n + 1, and K7 must come last, which makes n + 3 elements. I assert the size first and fatally, because the position checks step through the list and must not run past its end. Checking both k7 values shows that the first one changed and that the later one did not.

For addCfgElement I prefer a separate small test to more steps in the existing one, whose expected positions depend on everything before them. The new test starts from an empty list, which has nothing to match, and adds "ab", "a", "abc", "Ab" and "ab ". It does this once with replace false and once with replace true. Neither flag may matter when no name matches, so both runs must give "ab=0;a=1;abc=1;Ab=1;ab =1;". If "Ab" were taken for "ab", the list would be one element short with either flag, and with true the first value would change from 0 to 1 as well.

I considered checking only inList, since the filters probably use it. That would leave the walk and addCfgElement free to compare names in another way, so I test the behaviour at the entry points that produce the lists.

These expectations follow from the documented contract: replace the first match in place or append, and filter by whole names. Nothing in the library has to change for them, and the existing assertions keep their inputs and expected values. The extra cost is small: the long list is copied when it is passed to walkText by value, which is acceptable in a test that already builds fifty thousand members.

@@ -116,7 +116,12 @@
                 {R"({"a":{"x":1,"y":2},"b":3})", {"a"}, {}, "a/x;a/y;"},
                 {R"({"a":{"x":1}})", {"a/x"}, {}, ""},
                 {R"({"a":[{"c":1}]})", {}, {"c"}, "a;"},
-                {R"({"a":1,"":2})", {""}, {}, ";"}};
+                {R"({"a":1,"":2})", {""}, {}, ";"},
+                // Shorter and longer names, another case and a trailing space are other names.
+                {R"({"ab":1,"a":2,"abc":3})", {"ab"}, {}, "ab;"},
+                {R"({"ab":1,"a":2,"abc":3})", {}, {"ab"}, "a;abc;"},
+                {R"({"Ab":1,"ab ":2})", {"ab"}, {}, ""},
+                {R"({"Ab":1,"ab ":2})", {}, {"ab"}, "Ab;ab ;"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         std::string names;
@@ -141,6 +146,12 @@
     // appended.
     EXPECT_EQ(describe(out), "0 [] \"y\": null\n3 [] \"q\": 1\n3 [x] \"x\": 1\n");
     EXPECT_EQ(out.front().freeFn, nullptr);
+    // Into a list that holds the name twice: only the first y is replaced, and names that merely
+    // resemble it are appended.
+    cfgElementList twice{cfgElement("y", 7), cfgElement("q", 1), cfgElement("y", 8)};
+    EXPECT_EQ(describe(walkText(R"({"y":"new","Y":0,"yy":2})", "", {}, {}, twice)),
+              "4 [y] \"y\": \"new\"\n3 [] \"q\": 1\n3 [] \"y\": 8\n"
+              "3 [Y] \"Y\": 0\n3 [yy] \"yy\": 2\n");
     // Within one object-array item, but never across items.
     EXPECT_EQ(describe(walkText(R"({"a":[{"x/y":1,"x":{"y":2}},{"x/y":3}]})")),
               "10 [a] \"a\": [\n  \"\": {\n    \"a/x/y\": 2\n  },\n  \"\": {\n    \"a/x/y\": "
@@ -165,6 +176,15 @@
         ++i;
     }
     EXPECT_EQ(wrong, 0);
+
+    // A second walk into the long list, which now holds k7 twice: the first one, after a/b and
+    // k0 to k6, is replaced, the later one stays, and K7 is a new name.
+    out.push_back(cfgElement("k7", 70));
+    out = walkText(R"({"k7":-7,"K7":1})", "", {}, {}, out);
+    ASSERT_EQ(out.size(), size_t(n) + 3);
+    EXPECT_EQ(std::next(out.begin(), 8)->intValue, -7);
+    EXPECT_EQ(std::next(out.begin(), n + 1)->intValue, 70);
+    EXPECT_EQ(out.back().name, "K7");
 }
 
 TEST(AddCfgElement, ReplacesTheFirstMatchInPlaceOrAppends) {
@@ -199,6 +219,21 @@
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.back().name.size(), 2u);
     EXPECT_EQ(std::next(list.begin(), 3)->intValue, 4);
+}
+
+// An empty list matches nothing, and neither does a name that only resembles a listed one. Each
+// element is then appended, whatever the replace flag says.
+TEST(AddCfgElement, AppendsToAnEmptyListAndAfterSimilarNames) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        cfgElementList list;
+        jsonCfgPlus::addCfgElement(list, cfgElement("ab", 0), replace);
+        for (const char* name : {"a", "abc", "Ab", "ab "})
+            jsonCfgPlus::addCfgElement(list, cfgElement(name, 1), replace);
+        std::string found;
+        for (const cfgElement& e : list) found += e.name + "=" + std::to_string(e.intValue) + ";";
+        EXPECT_EQ(found, "ab=0;a=1;abc=1;Ab=1;ab =1;");
+    }
 }
 
 TEST(InList, ByteForByteEquality) {
